Hiding the video, tearing the graphs down or stopping a recording before anything else has used the library starts a whole front end just to stop it, opening the log and placing the record file. These three calls should leave an unused library untouched and answer as before.

dvReplay_done, dvReplay_quit and dvReplay_stopRecord all go through fe(), which makes the front end when there is none yet. The dvFrontEnd constructor reads the settings, opens the log and places the default record file, and placing that file can end in a message box when no drive has enough space. A program that cleans up without ever having shown video therefore pays for all of this at the moment it wants to stop. The library promises a front end made by the first call that needs one, and a call that only ends something does not need one.

The state I need already exists. dvFE is documented as null until a call has made the front end, and null again once the library is unloading. Testing that pointer in the three functions is enough, so I add no second flag that would have to be kept in step with it. I leave fe() alone, because the calls that configure or start something rely on it to make the front end. The null state also covers a late cleanup call during unload, which then does nothing instead of reaching a front end that is already being destroyed.

The answer of dvReplay_done has to stay the same. Its contract is to answer 1, so without a front end it answers 1 directly. For example, when dvReplay_done() is the first call, today it makes a front end and answers 1; afterwards it answers 1 and dvFE is still null. When dvReplay_setInput(0) comes first, dvFE is set, and a following dvReplay_quit() still reaches done() as it does today.

dvFE is a plain pointer, so these reads take no lock. The front end's own rule is that the graphs are driven from one caller thread at a time, and I rely on that rule here. A test should load the library, make each of the three calls first and check that dvFE stays null and that dvReplay_done answers 1. It should then make the front end through a setting and check that dvReplay_init still works after dvReplay_quit.

@@ -123,12 +123,17 @@
 
 int dvReplay_done()
 {
-    return answer(fe().hideWindow());
+    // Without a front end no video shows: hidden already, and no reason to make one.
+    dvFrontEnd* const made = vvideo::dvFE;
+    return made ? answer(made->hideWindow()) : 1;
 }
 
 void dvReplay_quit()
 {
-    fe().done();
+    // Without a front end there are no graphs to tear down; making one here would open the log
+    // and place the record file only to stop again.
+    if (dvFrontEnd* const made = vvideo::dvFE)
+        made->done();
 }
 
 int dvReplay_setSize(int w, int h)
@@ -185,7 +190,9 @@
 
 void dvReplay_stopRecord()
 {
-    fe().stopRecord();
+    // Without a front end nothing records.
+    if (dvFrontEnd* const made = vvideo::dvFE)
+        made->stopRecord();
 }
 
 int dvReplay_paused()
